The BER reader refuses an element when its long form length has more octets than size_t, even if the extra ones are leading zeros, which BER allows. Please accept such padded lengths, so that valid input from encoders with wide length fields can be read. Lengths whose value does not fit must still be refused.

In the long form, the first length octet gives the number of octets that follow, and read compares that number, nbytes, with sizeof(size_t). The comparison protects the shift loop from losing high octets, but it counts octets rather than significant octets. BER, unlike DER, does not require the shortest length, so leading zeros are legal and add nothing to the value. A padded length is therefore refused although its value is small. Where size_t has four octets, this already affects an encoder that always writes eight length octets. Callers read CMS structures through der::children and der::octetString, which probably both rely on read, so one such element would make the whole structure unreadable.

I want to skip the leading zeros first and apply the sizeof(size_t) limit to what is left. Simply raising the limit would be wrong, because the loop would then silently drop high octets of a value that really is too large. The decoding goes into a small helper, longLength, next to kMaxDepth, so that read only has to check the bounds and advance pos.

Take 04 89, eight 00 octets, 01, 41 with an eight-octet size_t. Today nbytes is 9, which exceeds 8, so read returns false. With the change, one significant octet remains, len is 1, content is the single octet 41 and whole spans all 12 octets. By contrast, 04 89 01 followed by eight 00 octets has nine significant octets and is refused both before and after.

The check of nbytes against the remaining input has to come before the helper, because the helper reads that many octets without checking bounds itself. A first octet of FF is refused today only because 127 exceeds the limit. X.690 reserves that value, so it now needs an explicit check, or FF followed by enough zeros would pass. If every length octet is zero, the length is 0 and the content is empty. Tests should pin down the two examples, the all-zero length, a padded length that is cut short, and FF followed by 127 zeros.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kMaxDepth = 64;
+
+// Value of the `count` long form length octets at p. BER allows leading zero octets there, so only
+// the significant ones have to fit into size_t; false when they do not.
+bool longLength(const uint8_t* p, size_t count, size_t& len) {
+  while (count > 0 && *p == 0) {
+    ++p;
+    --count;
+  }
+  // Capping the count at the width of size_t keeps the shifts below from losing high octets.
+  if (count > sizeof(size_t)) return false;
+  len = 0;
+  for (size_t i = 0; i < count; ++i) len = (len << 8) | p[i];
+  return true;
+}
 }
 
 std::string length(size_t n) {
@@ -118,10 +132,11 @@
     return true;
   }
   size_t nbytes = first & 0x7F;
-  // Capping the count at the width of size_t keeps the shifts below from losing high octets.
-  if (nbytes > sizeof(size_t) || nbytes > in.size() - pos) return false;
+  // X.690 reserves FF as a first length octet.
+  if (first == 0xFF || nbytes > in.size() - pos) return false;
   size_t len = 0;
-  for (size_t i = 0; i < nbytes; ++i) len = (len << 8) | p[pos++];
+  if (!longLength(p + pos, nbytes, len)) return false;
+  pos += nbytes;
   // Comparing with what remains avoids the overflow that pos + len could have with a huge len.
   if (len > in.size() - pos) return false;
   out.content = in.substr(pos, len);
